The reasons the file rules give when they refuse something are user-facing text, yet most are written as string literals inside the checks. Four of them, including "Is a directory" and "The file is read-only", are spelled out twice, so a wording fix in one service can miss the other, and nobody can review the wording as a set.

Give the texts that this file owns a single home, with a note on when each applies, and have the rules for deleting and for writing share their common refusals. Every message, error code and order of checks must stay as it is today.

The refusals in these rules end in dos_fail with kDosAccessDenied or kDosFileNotFound and a short phrase, and that phrase is what dos_reason() later hands to the caller. It is therefore interface text, even though it sits deep in the platform layer. Today most of the phrases are literals inside the conditions that produce them, while a few, such as kNotFound, kNameInUse and kNameTaken, already have names.

The cost shows in the repeats. "Is a directory" stands in may_delete and in may_open. "Not a regular file" and "The file is read-only" stand in the same two functions. "Source and destination are the same file" stands in may_place and in dos_rename_replace. That makes four texts with two copies each, and nothing ties the copies together. If someone rewords the read-only text in may_delete alone, a delete and an open for writing start describing one condition in two ways, and the compiler has nothing to say about it.

The second cost is review. To judge whether the messages fit together in tone and length, I have to collect them from eight functions. One text, kChanged, does have a name, but it is declared in a small unnamed namespace next to the helper unchanged, so even the named one is not where I would look first.

I put the texts this file owns in one block at the top, in an unnamed namespace, each with a comment that says when it is given. The names follow the wording closely: kNotDosFileName, kIsADirectory, kNotARegularFile, kFileIsReadOnly, kCannotReplace, kCannotRenameRoot, kSourceIsDestination, kDirectoryOverFile and kSourceNotRegular. kChanged moves there under its present name, so the delete that uses it needs no change.

The shared header already holds reasons that several platform files use, so adding these to it would be the obvious alternative. I decide against that because the literals belong to checks in this one file, and a header constant would suggest that a host file should give these reasons itself. The rules exist so that hosts do not decide such things. The unnamed namespace also means that no other file can come to depend on the new names.

Naming the texts removes the duplicate wording but leaves a duplicate decision. May_delete and may_open both end with the same pair of tests: a special entry is refused with one text, then a read-only file with another. I move that pair into a local helper, may_alter, which takes the Resolved record and the EntryFacts the caller already has. Passing the facts in avoids asking host_facts a second time.

The order inside may_alter matters. Both functions test e.special first and call host_read_only only afterwards, and the header says that reading the attribute word may cost a read on the host. The helper keeps that order, so a special entry is still refused without its word being read, and an entry that is both special and read-only is still reported as "Not a regular file".

I leave may_replace out of the helper on purpose. It tests directory, special and read-only in a single condition and gives one text for all of them, "The destination cannot be replaced". Routing it through may_alter would make the message more specific, which might be welcome, but it would change what a caller receives. This work is about where the texts live and not about what they say, so may_replace only takes its text by name.

Take a delete of a regular file that is read-only. At present may_delete passes the directory test, finds e.special false, finds host_read_only true and fails with error 5 and "The file is read-only". With the new lines it passes the same directory test and returns may_alter(r, e), which finds e.special false and host_read_only true, and fails with error 5 and kFileIsReadOnly, which is the same text. The value returned is -1 in both cases.

Take an open of an existing FIFO. With kOpenWrite, open_writes is true, so the present lines reach the e.special test and fail with "Not a regular file", and the new lines reach the same test inside may_alter and give the same text. With kOpenRead alone, open_writes is false and may_open returns 0 before either test. That early return stays ahead of the helper call, so reading a special entry or a read-only file is still allowed.

Some of the refusals are written over three lines only because the literal is long. With a short name, the directory test in dos_rename_replace and the source test in dos_move_entry fit on one line, which is how their neighbours with named reasons are already written. The unbraced two-line same-file test in dos_rename_replace also becomes one line. In may_place the condition is longer and the single line would be too wide, so that one keeps its braces.

The comments on the constants need some care, because a wrong one would mislead more than none. The read-only and special texts concern writing and deleting, not renaming: may_rename refuses only a root and a missing entry, so the comments must not claim that such an entry is protected from every change. The block's opening comment also points to shared.h for the reasons that other platform files may need, so that a reader knows the list here is not the full set.

Nothing outside this file has to change. The signatures of the rules stay the same, and callers that test the result of dos_delete_file or dos_move_entry for 0 get what they get now. The new constants are all used, so they should raise no unused-variable warnings. The one thing I would still check is that none of the new names already exists in a header this file includes, and I chose longish names to make that unlikely.

No new behaviour needs a test, but the refusals are worth pinning by text as well as by code. Useful cases are deleting a directory, a special entry and a read-only file, opening the last two for writing, and replacing a file with itself through both dos_rename_replace and dos_move_entry. Each should give -1, error 5 and exactly the present wording. A case that opens a read-only file with kOpenRead and expects success would guard the early return in may_open.

@@ -8,10 +8,70 @@
 
 namespace tavi {
 
+// ---- the reasons --------------------------------------------------------------------
+
+// The texts of the refusals made here, as dos_reason() hands them on. They stand
+// together so that they can be read and reworded as a set, and so that one refusal
+// reads the same whichever service makes it. Each goes with error 5, and each is a
+// short phrase without a final stop. The reasons that other platform files may need
+// too (kNotFound, kNameInUse, kNameTaken, kNotListed) are in shared.h.
+namespace {
+
+// ---- of a name or an entry
+
+// What was to be made has no name the view can hold: no 8.3 name, a wildcard, a device
+// name, or a path that names a directory with no name of its own.
+constexpr const char* kNotDosFileName = "Not a DOS file name";
+
+// What was to be opened or deleted as a file is a directory, a drive's root included.
+constexpr const char* kIsADirectory = "Is a directory";
+
+// The entry is neither a file nor a directory (a link, a FIFO, a device), and was to be
+// written to or deleted. Opening it for reading is not refused.
+constexpr const char* kNotARegularFile = "Not a regular file";
+
+// The file is read-only in the DOS view, and was to be written to or deleted.
+constexpr const char* kFileIsReadOnly = "The file is read-only";
+
+// The file no longer has the size or the change time it had when it was read, so it may
+// hold something that the copy does not.
+constexpr const char* kChanged = "The file has changed since it was copied";
+
+// ---- of a rename or a move
+
+// The path to be renamed names a directory with no name of its own.
+constexpr const char* kCannotRenameRoot = "Cannot rename a root";
+
+// The entry to be replaced is a directory, a special entry or a read-only file: one
+// text for all three.
+constexpr const char* kCannotReplace = "The destination cannot be replaced";
+
+// A directory was to take the place of a file.
+constexpr const char* kDirectoryOverFile = "A directory cannot replace a file";
+
+// What was to be moved is a directory or a special entry.
+constexpr const char* kSourceNotRegular = "The source is not a regular file";
+
+// Both paths lead to one file: replacing it would lose it.
+constexpr const char* kSourceIsDestination = "Source and destination are the same file";
+
+// Whether the entry r found, known to be no directory, may be written to or deleted: 0,
+// or -1 with error 5. e holds the facts of r. A special entry is refused before its
+// attribute word is asked for, which may cost the host a read.
+int may_alter(const Resolved& r, const EntryFacts& e) {
+    if (e.special) return dos_fail(kDosAccessDenied, kNotARegularFile);
+    if (host_read_only(r)) return dos_fail(kDosAccessDenied, kFileIsReadOnly);
+    return 0;
+}
+
+}  // namespace
+
+// ---- what may be done ---------------------------------------------------------------
+
 int may_make(const Resolved& r) {
     const EntryFacts e = host_facts(r);
     if (e.whole_dir || e.wildcard || !is_dos_name(e.name) || is_device_name(e.name)) {
-        return dos_fail(kDosAccessDenied, "Not a DOS file name");
+        return dos_fail(kDosAccessDenied, kNotDosFileName);
     }
     return 0;
 }
@@ -19,7 +79,7 @@
 int may_replace(const Resolved& r) {
     const EntryFacts e = host_facts(r);
     if (e.whole_dir || e.directory || e.special || host_read_only(r)) {
-        return dos_fail(kDosAccessDenied, "The destination cannot be replaced");
+        return dos_fail(kDosAccessDenied, kCannotReplace);
     }
     return 0;
 }
@@ -27,15 +87,13 @@
 int may_delete(const Resolved& r) {
     const EntryFacts e = host_facts(r);
     if (!e.found) return dos_fail(kDosFileNotFound, kNotFound);
-    if (e.whole_dir || e.directory) return dos_fail(kDosAccessDenied, "Is a directory");
-    if (e.special) return dos_fail(kDosAccessDenied, "Not a regular file");
-    if (host_read_only(r)) return dos_fail(kDosAccessDenied, "The file is read-only");
-    return 0;
+    if (e.whole_dir || e.directory) return dos_fail(kDosAccessDenied, kIsADirectory);
+    return may_alter(r, e);
 }
 
 int may_rename(const Resolved& from) {
     const EntryFacts e = host_facts(from);
-    if (e.whole_dir) return dos_fail(kDosAccessDenied, "Cannot rename a root");
+    if (e.whole_dir) return dos_fail(kDosAccessDenied, kCannotRenameRoot);
     if (!e.found) return dos_fail(kDosFileNotFound, kNotFound);
     return 0;
 }
@@ -48,7 +106,7 @@
     FileId there;
     if (host_entry_id(to, &there) != 0) return -1;
     if (source != nullptr && same_id(there, *source)) {
-        return dos_fail(kDosAccessDenied, "Source and destination are the same file");
+        return dos_fail(kDosAccessDenied, kSourceIsDestination);
     }
     if (!same_id(there, *replacing)) return dos_fail(kDosAccessDenied, kNameTaken);
     if (may_replace(to) != 0) return -1;
@@ -59,7 +117,7 @@
 int may_open(const Resolved& r, unsigned flags) {
     const EntryFacts e = host_facts(r);
     if (e.whole_dir || (e.found && e.directory)) {
-        return dos_fail(kDosAccessDenied, "Is a directory");
+        return dos_fail(kDosAccessDenied, kIsADirectory);
     }
     if (!e.found) {
         if ((flags & (kOpenCreate | kOpenNew)) == 0) {
@@ -69,16 +127,12 @@
     }
     if (flags & kOpenNew) return dos_fail(kDosAccessDenied, kNameInUse);
     if (!open_writes(flags)) return 0;
-    if (e.special) return dos_fail(kDosAccessDenied, "Not a regular file");
-    if (host_read_only(r)) return dos_fail(kDosAccessDenied, "The file is read-only");
-    return 0;
+    return may_alter(r, e);
 }
 
 // ---- one entry -----------------------------------------------------------------------
 
 namespace {
-constexpr const char* kChanged = "The file has changed since it was copied";
-
 // A file that still holds what it held when then was taken: nothing written to it or
 // cut from it since (a writer appending to a live log changes both).
 bool unchanged(const FileId& now, const FileId& then) {
@@ -155,14 +209,11 @@
         return host_rename_pair(Rename::kToFreeName, nullptr);
     }
     if (may_replace(*to) != 0) return -1;
-    if (host_facts(*from).directory) {
-        return dos_fail(kDosAccessDenied, "A directory cannot replace a file");
-    }
+    if (host_facts(*from).directory) return dos_fail(kDosAccessDenied, kDirectoryOverFile);
     FileId a;
     FileId b;
     if (host_entry_id(*from, &a) != 0 || host_entry_id(*to, &b) != 0) return -1;
-    if (same_id(a, b))
-        return dos_fail(kDosAccessDenied, "Source and destination are the same file");
+    if (same_id(a, b)) return dos_fail(kDosAccessDenied, kSourceIsDestination);
     return host_rename_pair(Rename::kOverFound, nullptr);
 }
 
@@ -172,9 +223,7 @@
     const Resolved* to = nullptr;
     if (host_look_up_pair(old_path, new_path, &from, &to) != 0) return -1;
     const EntryFacts f = host_facts(*from);
-    if (f.directory || f.special) {
-        return dos_fail(kDosAccessDenied, "The source is not a regular file");
-    }
+    if (f.directory || f.special) return dos_fail(kDosAccessDenied, kSourceNotRegular);
     FileId now;
     if (host_entry_id(*from, &now) != 0) return -1;
     if (source.known && !same_id(now, source)) return dos_fail(kDosAccessDenied, kNotListed);
